The CardDemo EXEC test only compares how many EXEC SQL, EXEC CICS and EXEC DLI blocks a program's expanded text holds with how many nodes of each kind the tree holds. A block read as the wrong command, say a READ that arrives as an XCTL, leaves those totals equal and passes. Make the comparison also cover the command each block opens with, with empty blocks told apart, and print the corpus summary by command. The reading of the source text should have its own check that runs without the corpus.

The test in its present form reduces a program to three numbers. blocks_in_text walks the expanded source and, when a word SQL, CICS or DLI follows EXEC, adds one under "EXEC SQL", "EXEC CICS" or "EXEC DLI". nodes_in_tree does the same for the tree with three dynamic_cast tests. EXPECT_EQ then compares the two maps for each program.

That catches a block that is lost or given a node of the wrong class. It says nothing about what the parser made of the block. Take a text with EXEC CICS READ and EXEC CICS XCTL. Today the text side gives {"EXEC CICS": 2}. A tree with two ExecCICSStatement nodes whose command is "READ" also gives {"EXEC CICS": 2}, so the comparison passes although one of the two nodes is wrong.

The nodes already hold what is needed to notice this. ExecCICSStatement has command, ExecDLIStatement has function, and ExecSQLStatement has an optional sql_type, each documented as upper-cased. On the text side, the word right after the language is the same information. So I can count by language and then by command word on both sides and keep the single equality.

I want the two-level structure as a map of maps, Blocks, with the existing Counts as its inner type. Joining language and command into one flat key such as "EXEC SQL SELECT" would be shorter, but the guards at the end ask whether each language occurred at all, and with flat keys they would have to search by prefix. With nesting, total["EXEC SQL"] is still the natural question. For the example above, the text side becomes {"EXEC CICS": {"READ": 1, "XCTL": 1}} and the faulty tree {"EXEC CICS": {"READ": 2}}, so EXPECT_EQ fails and names the command that differs.

I compare only the first word. The model joins further command words, as in "SEND MAP" or "DECLARE CURSOR", and reproducing those in the test would mean writing a second command parser that knows which words are commands and which are options. The first word needs no such knowledge. first_word cuts the node's value at its first blank, so "SEND MAP" gives SEND and "DECLARE TABLE" gives DECLARE, which is what the source shows directly after EXEC CICS or EXEC SQL.

Comparing the whole text of each block is the other tempting option. It would oblige the test to repeat the lexer's treatment of white space, comments and literals in full, and a failure would then often be about that treatment and not about the parse. I also leave the order of the blocks out of the comparison, because the present test does not claim any, and whether the tree's pre-order follows the source everywhere still has to be checked.

On the text side the reader needs one more piece of state. When it meets EXEC followed by a language, it can no longer count at once; it has to remember the language until the next word arrives. I keep that in pending, declared beside previous and outside the loop over lines, because a program may well put EXEC SQL on one line and SELECT on the next. The next word is then counted under the pending language and pending is cleared.

An empty block needs care. In EXEC CICS END-EXEC the next word is END-EXEC, which is_word_byte reads as one word because the hyphen belongs to words. Counting it as a command would disagree with the tree, where the headers promise "" as the command or function of an empty block and an absent sql_type for SQL. So END-EXEC in that position is counted as "", and the node side reaches the same key through value_or("") for SQL and through first_word of an empty string for the other two.

SQL comments are a second trap. Today a "--" after EXEC SQL is merely read as a word and does no harm, since the count has been taken by then. Once the next word matters, "--" itself would be taken as the command, while the model drops such comments from the SQL text. The reader therefore leaves the rest of the line when it finds "--" while an SQL block is waiting for its command. I limit this to that state, because elsewhere two hyphens have no such meaning in COBOL and the reader has no reason to stop there.

There is also the text that ends right after EXEC DLI. The present code counts that block as soon as it sees the language. With a pending language it would silently vanish, which would make the check weaker in that one case. After the loop I count whatever is still pending under "", so a truncated block still appears on the text side and shows up as a mismatch if the tree has no node for it.

The rest of the corpus test follows from the new type. The running total is added up per language and command, and the printed summary gives one line per language with its commands, with "(empty)" in place of a blank name. The guards against an empty pass ask that each language has an entry. That is as strong as asking for a count above zero, because neither function creates an entry without incrementing it. The comment on why the maps can be compared by key has to mention command words as well.

The table expectations for the DB2 programs stay exactly as they are. They look at the DeclareTableStatement nodes, and nothing about them depends on how the blocks are counted. DeclareTableStatement derives from ExecSQLStatement, so those nodes are still counted once, under "EXEC SQL" and DECLARE.

Because the reader now has more rules, it deserves a check of its own. The corpus test skips when the corpus is absent, and even when it runs, nothing guarantees that the corpus contains an empty block or a comment before the command. So I add a plain TEST that feeds blocks_in_text a short fixed-format text and compares the whole result.

That text holds EXEC SQL, then a line with an asterisk in the indicator area, then a "--" line, and only then select in lower case. It goes on with a literal that contains EXEC CICS READ, a SEND MAP(M) followed by a floating comment, an empty CICS block, EXEC and DLI on separate lines, and a final EXEC DLI with nothing after it. The present lines reduce it to two SQL, two CICS and two DLI blocks. The new ones give SELECT once for SQL, SEND once and "" once for CICS, and GU once and "" once for DLI, so each rule has a visible effect on the expected value.

@@ -25,19 +25,23 @@
 
 namespace fs = std::filesystem;
 using Counts = std::map<std::string, std::size_t>;
+// Blocks by language ("EXEC SQL") and then by command word ("SELECT"; "" for an empty block).
+using Blocks = std::map<std::string, Counts>;
 
 // The hyphen counts as part of a word, so END-EXEC is read as one word and not as a fresh EXEC.
 bool is_word_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// EXEC blocks by language in expanded reference-format text, read line by line: comment lines,
-// literals and floating comments left out.
-Counts blocks_in_text(std::string_view text) {
-  Counts counts;
+// EXEC blocks in expanded reference-format text, read line by line: comment lines, literals,
+// floating comments and SQL comments ahead of the command word left out.
+Blocks blocks_in_text(std::string_view text) {
+  Blocks blocks;
   // Kept across lines, so an EXEC that ends one line and a SQL that opens the next still count as
   // one block.
   std::string previous;
+  // The language of a block whose command word is still to come, or ""; kept across lines too.
+  std::string pending;
   for (std::string_view line : core::text::splitlines(text)) {
     // Index 6 is column 7, the indicator area, where an asterisk or slash turns the whole line
     // into a comment.
@@ -53,15 +57,21 @@
         // side.
         const std::size_t close = code.find(c, i + 1);
         i = close == std::string_view::npos ? code.size() : close + 1;
-      } else if (c == '*' && i + 1 < code.size() && code[i + 1] == '>') {
+      } else if (code.substr(i, 2) == "*>" ||
+                 (pending == "EXEC SQL" && code.substr(i, 2) == "--")) {
         break;
       } else if (is_word_byte(c)) {
         std::size_t end = i;
         while (end < code.size() && is_word_byte(code[end]))
           ++end;
         const std::string word = core::text::ascii_upper(code.substr(i, end - i));
-        if (previous == "EXEC" && (word == "SQL" || word == "CICS" || word == "DLI"))
-          ++counts["EXEC " + word];
+        if (!pending.empty()) {
+          // The first word of a block is its command; an END-EXEC there closes an empty block.
+          ++blocks[pending][word == "END-EXEC" ? std::string() : word];
+          pending.clear();
+        } else if (previous == "EXEC" && (word == "SQL" || word == "CICS" || word == "DLI")) {
+          pending = "EXEC " + word;
+        }
         previous = word;
         i = end;
       } else {
@@ -69,32 +79,39 @@
       }
     }
   }
-  return counts;
+  // A block cut off before its command word still counts, so that it cannot go unnoticed.
+  if (!pending.empty()) ++blocks[pending][""];
+  return blocks;
 }
 
-Counts nodes_in_tree(const ParseResult& result) {
-  Counts counts;
+// "SEND" of "SEND MAP", "DECLARE" of "DECLARE TABLE", "" of "".
+std::string first_word(std::string_view command) {
+  return std::string(command.substr(0, command.find(' ')));
+}
+
+Blocks nodes_in_tree(const ParseResult& result) {
+  Blocks blocks;
   // Identity, not content, decides what is counted, so a node reached twice, for instance through
   // two entries of programs, adds one.
   std::set<const models::ASTNode*> seen;
   for (const auto& program : result.programs) {
     for (const auto& node : program->descendants()) {
       if (!seen.insert(node.get()).second) continue;
-      if (dynamic_cast<const models::ExecSQLStatement*>(node.get()) != nullptr)
-        ++counts["EXEC SQL"];
-      if (dynamic_cast<const models::ExecCICSStatement*>(node.get()) != nullptr)
-        ++counts["EXEC CICS"];
-      if (dynamic_cast<const models::ExecDLIStatement*>(node.get()) != nullptr)
-        ++counts["EXEC DLI"];
+      if (const auto* sql = dynamic_cast<const models::ExecSQLStatement*>(node.get()))
+        ++blocks["EXEC SQL"][first_word(sql->sql_type.value_or(""))];
+      if (const auto* cics = dynamic_cast<const models::ExecCICSStatement*>(node.get()))
+        ++blocks["EXEC CICS"][first_word(cics->command)];
+      if (const auto* dli = dynamic_cast<const models::ExecDLIStatement*>(node.get()))
+        ++blocks["EXEC DLI"][first_word(dli->function)];
     }
   }
-  return counts;
+  return blocks;
 }
 
 class CardDemoExec : public test_support::CardDemoTest {};
 
 TEST_F(CardDemoExec, EveryBlockBecomesANodeAndTablesArriveThroughInclude) {
-  Counts total;
+  Blocks total;
   std::map<std::string, std::set<std::string>> tables_by_program;
   for (const fs::path& program : test_support::carddemo_programs()) {
     SCOPED_TRACE(program.string());
@@ -103,13 +120,15 @@
         {.skip_missing_copybooks = true});
     const ParseResult result = parse_cobol(expansion.expanded_source, program.string(),
                                            {.free_format = expansion.free_format});
-    const Counts expected = blocks_in_text(expansion.expanded_source);
+    const Blocks expected = blocks_in_text(expansion.expanded_source);
     // Both counts come from the same expanded text, so blocks brought in by copybooks are on both
     // sides. The maps compare keys as well as numbers, which works because neither function adds
-    // an entry for a kind it has not met.
+    // an entry for a kind or a command word it has not met.
     EXPECT_EQ(nodes_in_tree(result), expected);
-    for (const auto& [kind, count] : expected)
-      total[kind] += count;
+    for (const auto& [kind, commands] : expected) {
+      for (const auto& [command, count] : commands)
+        total[kind][command] += count;
+    }
     for (const auto& [verb, count] : result.statements_skipped)
       EXPECT_FALSE(verb.starts_with("EXEC")) << verb << " skipped " << count << " times";
     // Tables are grouped under the file name without its extension, and the set keeps one entry
@@ -119,15 +138,18 @@
         tables_by_program[program.stem().string()].insert(table->table_name.value_or(""));
     }
   }
-  std::cout << "EXEC blocks by kind:";
-  for (const auto& [kind, count] : total)
-    std::cout << " " << kind << " " << count;
-  std::cout << "\n";
+  std::cout << "EXEC blocks by command:\n";
+  for (const auto& [kind, commands] : total) {
+    std::cout << "  " << kind << ":";
+    for (const auto& [command, count] : commands)
+      std::cout << " " << (command.empty() ? "(empty)" : command) << " " << count;
+    std::cout << "\n";
+  }
   // Guards against an empty pass: with no programs or no blocks, the comparisons above would have
   // nothing to disprove.
-  EXPECT_GT(total["EXEC SQL"], 0u);
-  EXPECT_GT(total["EXEC CICS"], 0u);
-  EXPECT_GT(total["EXEC DLI"], 0u);
+  EXPECT_FALSE(total["EXEC SQL"].empty());
+  EXPECT_FALSE(total["EXEC CICS"].empty());
+  EXPECT_FALSE(total["EXEC DLI"].empty());
   // The DB2 programs declare their tables only through their DCLGEN members.
   EXPECT_EQ(tables_by_program["COTRTLIC"], (std::set<std::string>{"CARDDEMO.TRANSACTION_TYPE"}));
   // Subscripting creates an empty set for a program that was not met, so a missing program fails
@@ -139,5 +161,26 @@
   EXPECT_EQ(tables_by_program["COPAUS2C"], (std::set<std::string>{"CARDDEMO.AUTHFRDS"}));
 }
 
+// Needs no corpus: what the text side passes over, and what it joins across lines.
+TEST(ExecBlockReader, TakesTheCommandWordOfEachBlock) {
+  const std::string text =
+      "           EXEC SQL\n"
+      "      * EXEC SQL DELETE\n"
+      "           -- EXEC SQL UPDATE\n"
+      "           select A INTO :B FROM T END-EXEC.\n"
+      "           DISPLAY 'EXEC CICS READ'.\n"
+      "           EXEC CICS SEND MAP(M) END-EXEC *> EXEC CICS XCTL\n"
+      "           EXEC CICS END-EXEC\n"
+      "           EXEC\n"
+      "           DLI GU END-EXEC\n"
+      "           EXEC DLI\n";
+  const Blocks expected = {
+      {"EXEC SQL", {{"SELECT", 1}}},
+      {"EXEC CICS", {{"", 1}, {"SEND", 1}}},
+      {"EXEC DLI", {{"", 1}, {"GU", 1}}},
+  };
+  EXPECT_EQ(blocks_in_text(text), expected);
+}
+
 }  // namespace
 }  // namespace ostrevan
